VariantChangeType cannot turn calendar text into a date. A string such as "2024-03-05" or "2024-03-05 14:30:15" is read purely as a number, so the conversion to kVtDate fails with a type mismatch, although the meaning of the text is plain.

Year-first text should convert to the matching OLE date, with "-" or "/" between the date fields and an optional time in hours and minutes, with or without seconds. Impossible dates such as "2023-02-29" must still fail. Numeric text must keep its present result, and the other target types must not start accepting dates. Status code that reads dates from variants depends on this conversion.

The last branch of VariantChangeType handles every simple target type the same way. It calls NumberOf on the source, returns error when there is no number, and then switches on vt. The target type plays no part in how the source is read. Text is therefore judged by the rules of ParseText, whose comment allows an optional sign, digits and at most one point. A calendar date has separators between its digits, so it can never pass.

This matters because a date is the one target for which such text has an obvious value. The status code converts variants to kVtDate and simply returns false when the conversion fails, so a date that arrives as a string is lost there. With "2024-03-05 12:00" the present lines get no number and return error. The wanted result is 45356.5, because 5 March 2024 is day 45356 after 1899-12-30 and noon is half a day.

The natural place for the decision is that last branch, since both the source type and the target type are known there. I try a new ParseDate first, when vt is kVtDate and the source is kVtBstr, and let NumberOf run whenever ParseDate has no answer. Putting the date rules into ParseText would be shorter, but then "2024-03-05" would also become an integer or a real for targets such as kVtI4 or kVtR8. Those conversions should go on failing.

Trying the date first cannot change the result of text that converts today. ParseDate demands four digits followed by "-" or "/", while a number has a sign only at its front and never a slash. So "45356.5" fails in ParseDate at the fifth digit and reaches NumberOf as before. Text that is neither a date nor a number also ends in NumberOf, which still supplies the error code, so I need no second source of failure values.

I accept only the year-first order. Text such as "03/05/2024" means March or May depending on the locale, and this function receives no locale, so any choice would be a guess. With the year first there is nothing to guess. Month, day and hour may have one or two digits, while minutes and seconds need two. The second separator must equal the first, so "2024-03/05" is refused.

ParseDate needs the same preparation as ParseText: refuse null, refuse characters beyond ASCII, and cut the blanks at both ends. Those steps are the opening lines of ParseText today, so I move them into Trimmed and let both parsers call it. ParseText then works on a constant reference to the trimmed string. For " 12 " it still sees "12", and for blank text it still returns no number.

Validity of the day needs more care than a limit of 31. DaysFrom carries fields that are out of range, so "2023-02-29" would quietly become 1 March 2023. CivilOf gives the civil date of a day count, so I convert back and compare year, month and day with what the text said. For "2023-02-29" the way back gives month 3 and day 1, which differ, and the text is refused. The same comparison catches month 0, month 13 and day 0 without a table of month lengths. The time fields do not go through that comparison, so they have explicit limits of 23, 59 and 59.

The encoding of dates before 1899-12-30 is the easiest part to get wrong, because the fraction is subtracted from a negative day instead of added. SystemTimeToVariantTime already does this correctly from a total of seconds. I move that arithmetic, with its comment, into DateOf and call it from both places. The expressions are the same, so SystemTimeToVariantTime should give identical values. For "1899-12-29 06:00" the total is -64800, days is -1 and the fraction is 0.25, which gives -1.25 rather than -0.75.

ParseDate returns a Number built by Real, so the code after it does not need to know where the value came from. The limits on the year also stay with the conversion: "0099-12-31" is a well-formed date that gives -657435, one day below the lowest date. The switch on vt probably compares a kVtDate result with the range and answers kDispEOverflow, as it would for the same value given as a number. I still have to check how that lower bound treats a time of day on 1 January 100, since 06:00 on that day is -657434.25.

The new readers work on a pointer into the trimmed string and rely on its terminating zero. Field stops at the first character that is not a digit or after its maximum number of digits, and Skip moves on only when the expected character is there. After the last field the pointer must stand on the terminator, so trailing characters as in "2024-03-05x" or "2024-03-051" make the text not a date. A dangling colon, as in "2024-03-05 14:30:", fails because seconds must follow it.

Callers that pass numbers, booleans or objects notice nothing, because the new call is guarded by both types. The one visible difference is that some text which fails today for kVtDate now succeeds. The header describes text as parsed as a number, which still holds for the other simple targets. The comment at the top of the conversion code should mention the date reading, because it explains how sources become a Number.

A test should pin 45356 for "2024-03-05" and for "2024/3/5", 45356.5 with " 12:00" appended, and -1.25 for "1899-12-29 06:00". It should accept "2024-02-29" and refuse "2023-02-29", "2024-13-01", "2024-03-05 24:00" and "03/05/2024". Converting "2024-03-05" to kVtR8 must still fail, and "45356.5" must still convert to a date. SystemTimeToVariantTime deserves one case on each side of 1899-12-30, since its arithmetic moves into DateOf.

@@ -18,6 +18,7 @@
 
 // Most conversions go through Number: NumberOf reads the source into a sign, a magnitude and, for
 // reals, the original double; Fits checks the target's range and the value is then written out.
+// Text going to a date may also be a calendar date, which ParseDate turns into a Number as well.
 // Equal types are copied, and objects are asked for the other interface. VariantChangeType builds
 // its result in a local variant and replaces the destination as the last step. The date functions
 // translate between calendar fields and a count of days with a fraction, using DaysFrom and
@@ -67,9 +68,9 @@
     return n;
 }
 
-// Accepts blanks around an optional sign, digits and at most one point. Exponents, thousands
-// separators and characters beyond ASCII make the text not a number.
-std::optional<Number> ParseText(const char16_t* s) {
+// The text without the blanks around it; nullopt when nothing is left, and for characters beyond
+// ASCII, which neither a number nor a date contains.
+std::optional<std::string> Trimmed(const char16_t* s) {
     if (s == nullptr) return std::nullopt;
     std::string ascii;
     for (; *s; ++s) {
@@ -78,7 +79,15 @@
     }
     size_t a = ascii.find_first_not_of(" \t"), b = ascii.find_last_not_of(" \t");
     if (a == std::string::npos) return std::nullopt;
-    ascii = ascii.substr(a, b - a + 1);
+    return ascii.substr(a, b - a + 1);
+}
+
+// Accepts blanks around an optional sign, digits and at most one point. Exponents, thousands
+// separators and characters beyond ASCII make the text not a number.
+std::optional<Number> ParseText(const char16_t* s) {
+    const std::optional<std::string> text = Trimmed(s);
+    if (!text) return std::nullopt;
+    const std::string& ascii = *text;
     size_t i = 0;
     if (ascii[i] == '-' || ascii[i] == '+') ++i;
     bool digits = false, point = false;
@@ -229,6 +238,55 @@
     *day = doy - (153 * mp + 2) / 5 + 1;
     *month = mp < 10 ? mp + 3 : mp - 9;
     *year = yoe + era * 400 + (*month <= 2 ? 1 : 0);
+}
+
+// The OLE date that lies total seconds after 1899-12-30 00:00, or before it when negative.
+double DateOf(int64_t total) {
+    // Rounds down below zero so the remainder is a time of day. For 06:00 on 1899-12-29 the total
+    // is -64800, days is -1 and the fraction 0.25, which is subtracted to give -1.25.
+    const int64_t days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
+    const double fraction = double(total - days * 86400) / 86400.0;
+    return days >= 0 ? double(days) + fraction : double(days) - fraction;
+}
+
+// Reads up to most digits at *p and moves past them; false when there are fewer than least.
+bool Field(const char** p, int least, int most, int64_t* value) {
+    int digits = 0;
+    for (*value = 0; digits < most && **p >= '0' && **p <= '9'; ++digits, ++*p)
+        *value = *value * 10 + (**p - '0');
+    return digits >= least;
+}
+bool Skip(const char** p, char c) {
+    if (**p != c) return false;
+    ++*p;
+    return true;
+}
+
+// Accepts yyyy-mm-dd or yyyy/mm/dd, then optionally blanks and hh:mm or hh:mm:ss. Other orders
+// of the fields depend on the locale and are not a date here.
+std::optional<Number> ParseDate(const char16_t* s) {
+    const std::optional<std::string> text = Trimmed(s);
+    if (!text) return std::nullopt;
+    const char* p = text->c_str();
+    int64_t year, month, day, hour = 0, minute = 0, second = 0;
+    if (!Field(&p, 4, 4, &year)) return std::nullopt;
+    const char separator = *p == '/' ? '/' : '-';
+    if (!Skip(&p, separator) || !Field(&p, 1, 2, &month)) return std::nullopt;
+    if (!Skip(&p, separator) || !Field(&p, 1, 2, &day)) return std::nullopt;
+    if (*p == ' ') {
+        while (*p == ' ') ++p;
+        if (!Field(&p, 1, 2, &hour) || !Skip(&p, ':') || !Field(&p, 2, 2, &minute)) return std::nullopt;
+        if (Skip(&p, ':') && !Field(&p, 2, 2, &second)) return std::nullopt;
+    }
+    if (*p != 0 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // DaysFrom carries 29 February 2023 to 1 March; a day that comes back changed does not exist.
+    const int64_t days = DaysFrom(year, month, day);
+    int64_t y, m, d;
+    CivilOf(days, &y, &m, &d);
+    if (y != year || m != month || d != day) return std::nullopt;
+    // The range is left to the conversion, as for a number: year 99 is read here and overflows
+    // there.
+    return Real(DateOf(days * 86400 + hour * 3600 + minute * 60 + second));
 }
 
 }  // namespace
@@ -273,7 +331,11 @@
         if (out.bstrVal == nullptr) return static_cast<HResult>(0x8007000Eu);
     } else {
         HResult error = 0;
-        std::optional<Number> n = NumberOf(*src, &error);
+        std::optional<Number> n;
+        // Only a date target reads calendar text. Text that is no date is tried as a number, which
+        // also supplies the error.
+        if (vt == kVtDate && src->vt == kVtBstr) n = ParseDate(src->bstrVal);
+        if (!n) n = NumberOf(*src, &error);
         if (!n) return error;
         out.vt = vt;
         switch (vt) {
@@ -364,11 +426,7 @@
     // Time fields are not limited, so hour 24 simply lands on the next day.
     const int64_t total = DaysFrom(year, in->wMonth, in->wDay) * 86400 + int64_t(in->wHour) * 3600 +
                           int64_t(in->wMinute) * 60 + in->wSecond;
-    // Rounds down below zero so the remainder is a time of day. For 06:00 on 1899-12-29 the total
-    // is -64800, days is -1 and the fraction 0.25, which is subtracted to give -1.25.
-    const int64_t days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-    const double fraction = double(total - days * 86400) / 86400.0;
-    *out = days >= 0 ? double(days) + fraction : double(days) - fraction;
+    *out = DateOf(total);
     return 1;
 }
 
